Streams with more than two channels do not come through with a dependable speaker order. Capture and playback both leave the order to PulseAudio's default, which differs from the WAVE order that FFmpeg-style interleaved samples use, so surround channels can reach the wrong speakers. Recorded and played audio in the usual three-, four-, five-, six- (5.1) and eight-channel (7.1) layouts should use the WAVE order. A source with any other set of channel positions should be recorded in its own order, with no mixing between channels. Ordinary mono and stereo must sound as they do now.

Both pa_stream_new calls pass nullptr as the channel map. A null map does not mean "as the source has it" or "as the caller has it". It makes the library choose its default map for that channel count, which is the AIFF order. For mono and stereo nobody notices, because every convention agrees there. With more channels the conventions differ, and the server then rearranges or mixes channels to satisfy a map that nobody in this program asked for.

The capture side has a second problem. on_source_spec copies only the sample spec, so by the time the stream is made, the source's channel map has been thrown away. pulse_record_format reports a rate, a channel count and a format, with no field for an order. The consumer therefore has to assume one, and since the format codes follow FFmpeg's sample formats, it probably assumes the WAVE order: front left, front right, front center, LFE, rear left, rear right. Playback most likely receives samples in that order as well.

Take a 5.1 source whose own map is front left, front right, rear left, rear right, front center, LFE, and a frame holding 1, 2, 3, 4, 5, 6. As I recall the AIFF map for six channels, it is front left, rear left, front center, front right, rear right, LFE, so the stream now delivers 1, 3, 5, 2, 4, 6, and a reader expecting front right in second place gets a rear channel. With an explicit WAVE map it delivers 1, 2, 5, 6, 3, 4. No sample values are mixed, only reordered.

I want the order decided in one place, so a helper, speaker_order, maps a channel count to a position list that pa_channel_map_parse understands, and both directions use it. The library's own PA_CHANNEL_MAP_WAVEEX initialiser is the obvious alternative, but it simply takes the first positions of the WAVE list. For four channels that should give front center and LFE instead of the two rear speakers, which is wrong for a quadraphonic device. Spelling out the lists keeps the four-, five- and eight-channel cases on the layouts that real devices use.

Capture needs more care than playback, because the source has a layout of its own. Forcing the usual order onto a four-channel interface whose positions are aux0 to aux3 would make the server invent front and rear channels from them. So on_source_spec also keeps i->channel_map, and record_order uses the usual order only when the source has exactly those positions. pa_channel_map_superset is enough for that test: both maps have the same number of channels and the usual order repeats no position, so if the source contains all of them, it contains nothing else. Otherwise the source's own map is used, and the aux0 to aux3 frame 10, 20, 30, 40 arrives as 10, 20, 30, 40.

Two channels have to be in the list as well. Without that entry, a source that declares front right before front left would fall back to its own order and arrive swapped, whereas the default map puts front left first today. A mono source uses its own single-position map, which leaves nothing to rearrange.

For playback there is no device map to compare with, so a count without a usual order still passes a null pointer and behaves as it does now. Eight channels do have an order. The library probably has no default map for that many channels and refuses the stream, in which case 7.1 playback starts to work. The same goes for capture, where every source now has an explicit map.

A test should not simply play six channels and record them from the monitor. Both ends share a convention today, so the round trip cancels the error and passes either way. One end needs an independent map: for instance, a null sink with a declared 5.1 layout, fed by a client that names its own positions, with the recorded frame compared against the WAVE order. A source with aux positions should come back unmixed, and the existing stereo tests should need no changes.

@@ -311,6 +311,7 @@
     // Source facts from the info query.
     bool info_done = false;
     bool info_found = false;
+    pa_channel_map map{};
     pa_sample_spec spec{};
 };
 
@@ -328,6 +329,8 @@
     // A lookup by name answers with at most one entry; its sample spec becomes the stream's rate
     // and channel count.
     r->spec = i->sample_spec;
+    // Its channel positions decide the order in which the channels are recorded.
+    r->map = i->channel_map;
 }
 
 void on_stream_state(pa_stream *s, void *user)
@@ -370,6 +373,41 @@
     }
 }
 
+// Fills map with the usual speakers for that many channels, in the order of WAVE files and of
+// FFmpeg's interleaved samples; null when the channel count has no usual order.
+const pa_channel_map *speaker_order(int channels, pa_channel_map *map)
+{
+    switch (channels) {
+    case 2:
+        return pa_channel_map_parse(map, "front-left,front-right");
+    case 3:
+        return pa_channel_map_parse(map, "front-left,front-right,front-center");
+    case 4:
+        return pa_channel_map_parse(map, "front-left,front-right,rear-left,rear-right");
+    case 5:
+        return pa_channel_map_parse(map, "front-left,front-right,front-center,rear-left,rear-right");
+    case 6:
+        return pa_channel_map_parse(map, "front-left,front-right,front-center,lfe,rear-left,rear-right");
+    case 8:
+        return pa_channel_map_parse(
+            map, "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right");
+    default:
+        return nullptr;
+    }
+}
+
+// The map to record a source with: the usual order when the source has just those speakers, else
+// its own order, so that the server never mixes one channel into another.
+pa_channel_map record_order(const pa_channel_map &source)
+{
+    pa_channel_map order;
+    // The channel counts are equal and order repeats no position, so a superset is the same set.
+    if (speaker_order(source.channels, &order) != nullptr && pa_channel_map_superset(&source, &order)) {
+        return order;
+    }
+    return source;
+}
+
 pa_sample_format_t choose_format(pa_sample_format_t f, int *code)
 {
     // The server converts to the chosen format: 8-bit, A-law, mu-law and 16-bit sources of either
@@ -433,7 +471,8 @@
     pa_sample_spec spec = r->spec;
     int code = 0;
     spec.format = choose_format(spec.format, &code);
-    r->stream = pa_stream_new(c->ctx, "Vidrelay capture", &spec, nullptr);
+    pa_channel_map map = record_order(r->map);
+    r->stream = pa_stream_new(c->ctx, "Vidrelay capture", &spec, &map);
     if (r->stream == nullptr) {
         pa_threaded_mainloop_unlock(c->loop);
         log_print(VLOG_ERROR, "%s, pa_stream_new failed\r\n", fn);
@@ -602,7 +641,9 @@
     }
     pulse_conn *c = &p->conn;
     pa_threaded_mainloop_lock(c->loop);
-    p->stream = pa_stream_new(c->ctx, "Vidrelay playback", &spec, nullptr);
+    // A null map, for a count without a usual order, leaves the choice to the library.
+    pa_channel_map map;
+    p->stream = pa_stream_new(c->ctx, "Vidrelay playback", &spec, speaker_order(spec.channels, &map));
     if (p->stream == nullptr) {
         pa_threaded_mainloop_unlock(c->loop);
         log_print(VLOG_ERROR, "%s, pa_stream_new failed\r\n", fn);
